The objective message's icon should fly from the HUD's goal icon to its authored place, but the start of that flight is measured once, at the moment the view opens. If the panel is still scaling up then, the icon is thrown off the goal as the panel grows. If the panel opens from zero scale, the icon does not fly at all and just grows in place. Keep the flight's start on the goal icon for as long as the flight lasts and the goal is visible, including when the goal moves. A flight that begins without a visible goal should still grow in place.

The override of `ShowView` that takes an action lets `BaseView::ShowView` run first, then sets `startPosition_` from `StartPosition()`, poses the icon at progress 0 and starts `Animate()`. From then on, each tween step is a plain `Pose(progress)`, which blends from `startPosition_` to `iconPosition_`. The start is therefore a single reading, taken immediately after the base view has begun to open.

That reading is an anchored position, so it is only meaningful at the scales in force when it was taken. `StartPosition()` nudges the icon by 100 units, sees how many screen pixels its centre moves, and divides the pixel distance to the goal by that ratio. The ratio includes the panel's scale. A base view can have a show animation, and such an animation probably scales the panel in many cases; the existing guard for a panel scaled to zero suggests the same. Once the scale changes, the stored start no longer lies over the goal.

Take an icon whose authored position is (0, 0) at the panel's centre, a canvas of one pixel per unit, and a goal 300 pixels to the right. If the panel is at scale 0.5 when the view opens, the nudge moves the centre by 50 pixels, the ratio is 0.5, and the start becomes 600 units. Suppose the panel has reached 0.9 when the eased progress is 0.1. The icon is then anchored at 540 units, which is 486 pixels from the centre, so it is 186 pixels beyond the goal it is supposed to be leaving.

With a fresh reading at that same step, the ratio is 0.9 and the start is about 333.3 units. The blend anchors the icon at 300 units, which is 270 pixels from the centre. That is one tenth of the way from the goal to the resting place, exactly what the eased value asks for. In this example the screen distance is always 300 times one minus the eased value, whatever the panel's scale is.

The zero-scale case is worse. The nudge moves nothing, `perUnit` is zero, and the function returns `iconPosition_`. Start and end then coincide for the whole tween, because nobody measures again, so the icon only grows in place even though a visible goal is there. With a reading per step, the first one still finds nothing to measure, but as soon as the panel has some size the start moves onto the goal. At scale 0.2 and eased progress 0.05, the start is 1500 units and the icon sits at 1425 units, or 285 pixels from the centre. The switch happens while the panel is still tiny, so I do not expect it to show as a jump.

One alternative is to delay the flight until the show animation has finished. That changes the timing of every showing and leaves the icon waiting in an open panel, and it still does not help if the goal moves or the canvas changes size mid-flight. Another is to convert the first start into a fixed screen point and map it back at each step. That handles a panel that opens from a partial scale, but it cannot recover the goal from a reading taken at zero scale. Measuring the live goal at each step covers all of these situations with the arithmetic that already exists.

Calling `StartPosition()` from the tween step would be the shortest way, but it asks for `GameplayUiManager` and possibly `IGamePlayView` through `Require`, which reports a missing service. A scene without the registry could then produce a report on every frame of the flight. So I separate finding the goal from measuring against it. `VisibleGoal` does the service lookup, and `PositionOver` does the nudge and the division for a goal it is given.

`Animate()` looks the goal up once, before its first wait, and keeps it in a `Handle<RectTransform>`. The goal belongs to another screen, and a raw pointer held across frames could outlive it, whereas the handle is the way this codebase observes objects it does not own. The tween callback captures the handle by value, so the callback does not depend on the lifetime of a local variable. The price is a second lookup per showing, next to the one in `StartPosition()`. A scene that lacks one of those services may therefore see its report twice for each showing. I accept that, because it is bounded and such a scene is already misconfigured.

`PositionOver` returns a `std::optional<Vec2>` because its two callers need different fallbacks. On opening, an empty result has to mean `iconPosition_`, as it does today, so that the icon grows in place. During the flight, an empty result has to mean the last good start. If the goal is hidden or destroyed halfway and the fallback were `iconPosition_`, the icon would leap to its resting place while its scale was still growing. With `startPosition_` as the fallback, it simply finishes the flight it is on.

The opposite case needs a decision too. If no goal is visible when the flight begins, `VisibleGoal` returns a null pointer, the handle stays empty, and every step keeps the start equal to the resting place. A goal that appears halfway through does not capture the icon, because an icon that has been growing in the middle of the screen should not suddenly shift towards the HUD.

Measuring during the flight moves the icon temporarily, so the order inside each step matters. `PositionOver` restores the anchored position it found before it returns, and `Pose` then writes the real one, all within the same call, so nothing can be drawn at the probe position. The reading uses the scale left by the previous pose. For an icon with a centred pivot this has no effect, since scaling does not move its centre. With an off-centre pivot the reading follows the icon's actual centre one step late, which is still closer to the goal than a reading taken only once.

The end of the flight is unaffected. At an eased value of 1 the blend gives `iconPosition_` up to rounding, whatever the start is. If the panel does not change scale and the goal stays where it is, a centred icon measures the same start at every step, up to rounding, so the ordinary flight keeps its path and its duration. The call to `Pose(0.0f)` before the routine starts also stays, so the icon is still posed at its first reading before any tween step.

`Pose` only needs the icon's `RectTransform`, and so do the opening reading and the tween step. I give the three of them one small helper, `RectOf`, instead of another copy of the same conditional. `Pose` can then reach the object it scales through `rect->Owner()`, because both components sit on the same object. The opening comment of the source also has to say that the start is measured at each step, since its present wording describes a single measurement.

Tests should compare screen positions rather than anchored ones. One should open the view with its panel at half scale, raise the scale to 1 between frames, and check that the icon's `ScreenRect().Center()` lies on the straight line between the goal's centre and the resting place at the eased fraction. A second should start the panel at zero and check that the icon sits near the goal once the panel has a size. Three shorter ones should move the goal mid-flight, hide it mid-flight and check that there is no leap, and show a goal only after the flight has begun and check that the icon stays in place. Each of them should also confirm that the icon finishes at its authored position.

@@ -2,7 +2,8 @@
  * Puts a message and a picture on the screen, then moves the icon from the HUD's goal icon to its
  * authored place while scaling it. The two-argument show writes the content and passes on to the
  * other show, which lets the base view open, measures the start point and starts the tween. Each
- * tween step goes through Pose, which blends between startPosition_ and iconPosition_. Bind has to
+ * tween step measures the start point again, because the panel may still be growing under the icon,
+ * and goes through Pose, which blends between startPosition_ and iconPosition_. Bind has to
  * record iconPosition_ before anything moves the icon, and OnDisable puts the icon back at that
  * place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -73,6 +75,8 @@
     // A call while the view is already up or still animating changes the content but does not
     // restart the flight.
     if (!wasHidden || !Owner()->ActiveInHierarchy()) return;
+    // Only the first reading: the base show may have just begun to scale the panel, so Animate
+    // measures again at every step.
     startPosition_ = StartPosition();
     // Poses the icon at its start now, so it is not drawn at its resting place before the first
     // tween step.
@@ -81,49 +85,79 @@
     animation_ = StartRoutine(Animate());
 }
 
-Vec2 ObjectiveMessageView::StartPosition() const {
-    const Image* icon = iconImage.Get();
-    RectTransform* rect = icon != nullptr ? icon->Owner()->GetComponent<RectTransform>() : nullptr;
+namespace {
+
+RectTransform* RectOf(const Handle<Image>& image) {
+    const Image* icon = image.Get();
+    return icon != nullptr ? icon->Owner()->GetComponent<RectTransform>() : nullptr;
+}
+
+bool IsShown(const RectTransform* rect) { return rect != nullptr && rect->Owner()->ActiveInHierarchy(); }
+
+// The HUD's goal icon, or nullptr while there is none or it is hidden. Every call asks the
+// services, which report what is missing, so this is not for use in each frame.
+RectTransform* VisibleGoal(const Component& view) {
     const GamePlayView* hud = nullptr;
     // The screen registry is asked first; the IGamePlayView service is the fallback, and counts
     // only if it really is a GamePlayView.
-    if (const GameplayUiManager* registry = Require<GameplayUiManager>()) hud = registry->GetView<GamePlayView>();
-    if (hud == nullptr) hud = dynamic_cast<const GamePlayView*>(Require<IGamePlayView>());
-    const RectTransform* goal = hud != nullptr ? hud->GetTargetImageTransform() : nullptr;
-    // With no visible goal to fly from, start and end coincide and the icon just grows in place.
-    if (rect == nullptr || goal == nullptr || !goal->Owner()->ActiveInHierarchy()) return iconPosition_;
+    if (const GameplayUiManager* registry = view.Require<GameplayUiManager>()) hud = registry->GetView<GamePlayView>();
+    if (hud == nullptr) hud = dynamic_cast<const GamePlayView*>(view.Require<IGamePlayView>());
+    RectTransform* goal = hud != nullptr ? hud->GetTargetImageTransform() : nullptr;
+    return IsShown(goal) ? goal : nullptr;
+}
+
+// The anchored position that puts the icon over the goal's centre at the present canvas and panel
+// scales; `rest` is the icon's authored position. Absent while the goal is gone or hidden, or the
+// panel is scaled to zero.
+std::optional<Vec2> PositionOver(RectTransform* rect, const RectTransform* goal, Vec2 rest) {
+    if (rect == nullptr || !IsShown(goal)) return std::nullopt;
     // Screen pixels per anchored unit, measured by a nudge (canvas and panel scales included).
     constexpr float Probe = 100.0f;
     const Vec2 saved = rect->anchoredPosition;
-    rect->anchoredPosition = iconPosition_;
+    rect->anchoredPosition = rest;
     const Vec2 here = rect->ScreenRect().Center();
-    rect->anchoredPosition = iconPosition_ + Vec2{Probe, Probe};
+    rect->anchoredPosition = rest + Vec2{Probe, Probe};
     const Vec2 nudged = rect->ScreenRect().Center();
     rect->anchoredPosition = saved;
     // If the nudge of 100 units moves the centre 200 pixels, there are 2 pixels per unit, so a
     // goal 300 pixels to the right lies 150 units away.
     const Vec2 perUnit{(nudged.x - here.x) / Probe, (here.y - nudged.y) / Probe};
     // A panel scaled to zero does not move under the nudge, and the division below would fail.
-    if (perUnit.x <= 0.0f || perUnit.y <= 0.0f) return iconPosition_;
+    if (perUnit.x <= 0.0f || perUnit.y <= 0.0f) return std::nullopt;
     const Vec2 delta = goal->ScreenRect().Center() - here;
     // Screen y grows downward, anchored y upward.
-    return iconPosition_ + Vec2{delta.x / perUnit.x, -delta.y / perUnit.y};
+    return rest + Vec2{delta.x / perUnit.x, -delta.y / perUnit.y};
+}
+
+}  // namespace
+
+Vec2 ObjectiveMessageView::StartPosition() const {
+    // With no visible goal to fly from, start and end coincide and the icon just grows in place.
+    return PositionOver(RectOf(iconImage), VisibleGoal(*this), iconPosition_).value_or(iconPosition_);
 }
 
 void ObjectiveMessageView::Pose(float progress) {
-    Image* icon = iconImage.Get();
-    RectTransform* rect = icon != nullptr ? icon->Owner()->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = RectOf(iconImage);
     if (rect == nullptr) return;
     // One clamped value drives both place and scale, so a curve that overshoots stops at the end
     // pose. At 0.5, scales 0.4 and 1.0 give 0.7.
     const float eased = std::clamp(animationCurve.Evaluate(progress), 0.0f, 1.0f);
     rect->anchoredPosition = Vec2::Lerp(startPosition_, iconPosition_, eased);
     const float scale = fromScale + (toScale - fromScale) * eased;
-    icon->Owner()->transform.localScale = Vec2{scale, scale};
+    rect->Owner()->transform.localScale = Vec2{scale, scale};
 }
 
 Routine ObjectiveMessageView::Animate() {
-    auto pose = [this](float progress) { Pose(progress); };
+    // Found once per flight: one that begins without a visible goal grows in place to its end, even
+    // if the goal appears meanwhile.
+    Handle<RectTransform> goal;
+    if (RectTransform* visible = VisibleGoal(*this)) goal.Reset(visible);
+    auto pose = [this, goal](float progress) {
+        // The panel may have grown or the goal moved since the last step. When there is nothing to
+        // measure, the last start stands, so a goal that vanishes does not make the icon leap.
+        startPosition_ = PositionOver(RectOf(iconImage), goal.Get(), iconPosition_).value_or(startPosition_);
+        Pose(progress);
+    };
     co_await Tween(animationTime, RoutineClock::Real, pose);
     animation_ = {};
 }
